The conflict outline forgets everything the user did whenever its events are set again. When newer copies of the job events already shown are handed to `setEvents()`, the tree collapses and loses its selection, even if only one rate has changed. Someone comparing two sides then has to find the same child again.

When the events set are newer copies of the top-level events shown, in the same order, the outline should keep expanded rows and selection for events still in their group, follow those whose row moved, and show the new values. Showing a different event should still start afresh.

At present `setEvents()` has a single way to take a list. It calls `beginResetModel()`, replaces `m_jobEvents`, drops null entries, fills `m_parents` again with a recursive walk and calls `endResetModel()`. It never looks at whether the incoming events are the ones already on display.

A model reset tells every attached view that no earlier index means anything any more. A `QTreeView` answers by forgetting its expanded rows, and its selection model by clearing the selection and the current index. That is right when the next conflict comes up, because the old rows have nothing to do with the new ones. It is too much when the same job event arrives again as a newer copy.

The reset has a sound reason, which the comment above it gives: an index carries a raw pointer to its event, and the assignment may free the old events. I can't simply leave the reset out and announce changed data, because the view would go on holding pointers into freed objects. Whatever replaces the reset has to move each stored index from the old event to its counterpart in the new list.

Qt has a mechanism for this. Between `layoutAboutToBeChanged` and `layoutChanged`, a model may rewrite its persistent indexes with `changePersistentIndexList()`. The tree view keeps its expanded rows as persistent indexes, and the selection model saves its selection as persistent indexes when the first signal arrives. I therefore read `persistentIndexList()` only after that signal, so that the indexes made in answer to it are included. When the second signal arrives, the view lays its rows out again, which replaces the plain indexes it caches.

The alternative is to compute row insertions, removals and moves and announce each with its own begin and end call. That requires the model to pass through a valid intermediate tree at every step, whereas here a complete new tree arrives at once. One layout change with a table of old to new places is much smaller, and it also covers reordered children without extra code.

Events are matched by `uniqueIdentifier()`, since a newer copy is a different object and pointers can't be compared. `matchEvents()` works level by level: it maps each identifier in the new list to its row, finds each old event there, records the new row and pointer, and goes down into the two lists of children. Matching within one group rather than across the whole tree means that an event moved to another group loses its state, which I accept. Each identifier is taken out of the map once used, so two old events never claim the same new row.

The state is kept only when the top level holds the same identifiers in the same order, which `sameEvents()` checks. Any other list takes the reset as before. The check also asks that `m_jobEvents` is not empty, so setting an empty list on an empty model still resets, as it does now. Going from an event to an empty list, or back, fails the size comparison and resets too.

One case needs care: the caller may have changed the children of the very objects that the model holds and then set them again. A removed child may already be freed, while `m_parents` and the stored indexes still refer to it. Slots that answer `layoutAboutToBeChanged` can ask for parents, and following such a stale entry could read freed memory. So I build the map of the old tree as it stands now and compare it with `m_parents`. If they differ, the reset runs, exactly as today. If the children were only reordered, both maps are equal, and the indexes move to the new rows.

Consider a top-level event "job" with children "a" and "b", where "job" is expanded and "b" is selected in row 1. A newer copy arrives with the children "n", "a" and "b". Under the present lines the model resets, so "job" is collapsed and nothing is selected. Under the new lines "a" is recorded at row 1 and "b" at row 2, each with the pointer of its copy. The selected index becomes row 2 in the same column, and "job" stays expanded.

If the newer copy instead has only the child "a", then "b" finds no match. Its entry in the table is missing, `places.value()` gives a `Place` with a null event, and the persistent index becomes invalid, which is how Qt expects a vanished row to be expressed. The rest of the state stays. When the next list holds an event with the identifier "other", `sameEvents()` is false and the model resets.

A matched event may also no longer be expandable in its newer form. The model probably reports no rows below such an event, so an index kept there would refer to a row that the view can't reach. `matchEvents()` therefore goes down only where the new event is expandable, and the indexes below it become invalid with the rest.

A layout change says that rows may have moved, not that their contents differ. After `layoutChanged` the code therefore emits `dataChanged` for each level, from the first cell to the last, so that a new rate or name also reaches listeners that keep cell texts. The walk uses `rowCount()` and `index()`, so it covers just the rows a view can reach, and it stops early when there are no columns. The old list is held in `before` until the function returns, so pointers that a slot still has are good while the signals run.

The walk that records each descendant's group moves into `parentsOf()`, since it now serves both the incoming list and the check of the old one. Null entries are removed from a local copy before either walk, because both dereference every entry. The public interface stays as it is: callers pass the same list, and `currentEvent()` should give the first event of the new list on either path. The one difference a caller can notice is that newer copies arrive without `modelReset`, so a slot that relies on that signal for each call still has to be checked for.

A test should put the model in a tree view, expand the top event and select its second child, then set a copy with the same identifiers, a changed rate and a child inserted in front. It should expect no `modelReset`, the top row still expanded, the current index on the same identifier one row further down, and the new rate in the cell. Further cases should drop the selected child and expect an invalid current index, set an event with another identifier and expect a reset, and remove a child from the object already shown before setting it again, which should reset as well.

@@ -3,20 +3,83 @@
  * descendant's group; the view then walks down with rowCount() and index() and back up with
  * parent(). An index carries a raw pointer to its event and owns nothing, so the model's own list
  * has to keep the events alive. The group map is filled in setEvents() alone, so a change to an
- * event's children calls for setting the events again.
+ * event's children calls for setting the events again. Newer copies of the events shown take their
+ * place without a reset, so that a view keeps what is expanded and selected.
  */
 #include "network/widgets/SyncConflictOVDataSource.h"
 
 #include "foundation/dates/IcuSupport.h"
 #include "foundation/numbers/ZYRLocalizedNumberFormatter.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 // text() compares column keys with these two; a column with another key shows its value's plain
 // string form.
 const QString SyncConflictOVDataSource::LastModifiedDateColumn = QStringLiteral("lastModifiedDate");
 const QString SyncConflictOVDataSource::JobEventRateColumn = QStringLiteral("jobEventRate");
 
+namespace {
+
+using Parents = QHash<const JobEventGroup *, const JobEventGroup *>;
+
+// Where an event shown before is found among the new ones; a null event when it is gone.
+struct Place
+{
+    int row = 0;
+    JobEventGroup *event = nullptr;
+};
+
+void recordParents(const JobEventGroup *group, Parents &parents)
+{
+    for (const JobEventPtr &child : group->children()) {
+        parents.insert(child.get(), group);
+        recordParents(child.get(), parents);
+    }
+}
+
+// Only descendants enter the map; an event of the top level has no entry, which is how parent()
+// recognises it.
+Parents parentsOf(const QList<JobEventPtr> &events)
+{
+    Parents parents;
+    for (const JobEventPtr &event : events)
+        recordParents(event.get(), parents);
+    return parents;
+}
+
+// Whether both lists name the same events in the same order, be they other copies.
+bool sameEvents(const QList<JobEventPtr> &before, const QList<JobEventPtr> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), [](const JobEventPtr &left, const JobEventPtr &right) {
+        return left->uniqueIdentifier() == right->uniqueIdentifier();
+    });
+}
+
+// Finds the events of one level by identifier among the new ones, then the levels below them.
+void matchEvents(const QList<JobEventPtr> &before, const QList<JobEventPtr> &after, QHash<const JobEventGroup *, Place> &places)
+{
+    QHash<QString, int> rows;
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row)->uniqueIdentifier(), int(row));
+    for (const JobEventPtr &event : before) {
+        const QString identifier = event->uniqueIdentifier();
+        const int row = rows.value(identifier, -1);
+        if (row < 0)
+            continue;
+        // Each new event is the match of one old event at most.
+        rows.remove(identifier);
+        const JobEventPtr &match = after.at(row);
+        places.insert(event.get(), Place{row, match.get()});
+        // Below an event that is not expandable no row is shown, so no index may stay there.
+        if (match->expandable())
+            matchEvents(event->children(), match->children(), places);
+    }
+}
+
+} // namespace
+
 SyncConflictOVDataSource::SyncConflictOVDataSource(const QList<Column> &columns, QObject *parent)
     : QAbstractItemModel(parent)
     , m_columns(columns)
@@ -30,25 +93,52 @@
 
 void SyncConflictOVDataSource::setEvents(const QList<JobEventPtr> &events)
 {
-    // Indexes a view still holds point into the old events, which the assignment below may free.
-    // The reset makes views drop those indexes first.
-    beginResetModel();
-    m_jobEvents = events;
+    QList<JobEventPtr> shown = events;
     // The walk below dereferences each entry, and currentEvent() takes the first as the one shown,
     // so nulls must go before either.
-    m_jobEvents.removeAll(nullptr);
-    m_parents.clear();
-    // A std::function, since the lambda calls itself by name. Only descendants enter the map; an
-    // event of the top level has no entry, which is how parent() recognises it.
-    std::function<void(const JobEventGroup *)> walk = [&](const JobEventGroup *group) {
-        for (const JobEventPtr &child : group->children()) {
-            m_parents.insert(child.get(), group);
-            walk(child.get());
-        }
+    shown.removeAll(nullptr);
+    // When children were added to or taken from the events held here, the map no longer fits them
+    // and may name freed events; only a reset is safe then.
+    const bool keepsState = !m_jobEvents.isEmpty() && sameEvents(m_jobEvents, shown) && parentsOf(m_jobEvents) == m_parents;
+    if (!keepsState) {
+        // Indexes a view still holds point into the old events, which the assignment below may
+        // free. The reset makes views drop those indexes first.
+        beginResetModel();
+        m_jobEvents = shown;
+        m_parents = parentsOf(m_jobEvents);
+        endResetModel();
+        return;
+    }
+
+    // Views make persistent indexes of what they want to keep when they get this signal, so the
+    // list of them is read after it.
+    Q_EMIT layoutAboutToBeChanged();
+    // Keeps the old events alive until the views have let go of their indexes.
+    const QList<JobEventPtr> before = std::exchange(m_jobEvents, shown);
+    m_parents = parentsOf(m_jobEvents);
+    QHash<const JobEventGroup *, Place> places;
+    matchEvents(before, m_jobEvents, places);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        const Place place = places.value(item(old));
+        to.append(place.event ? createIndex(place.row, old.column(), place.event) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+
+    // The layout change tells of the rows alone; the values may differ in any cell. A
+    // std::function, since the lambda calls itself by name.
+    std::function<void(const QModelIndex &)> announce = [&](const QModelIndex &group) {
+        const int rows = rowCount(group);
+        if (rows == 0 || m_columns.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0, 0, group), index(rows - 1, columnCount() - 1, group));
+        for (int row = 0; row < rows; ++row)
+            announce(index(row, 0, group));
     };
-    for (const JobEventPtr &event : std::as_const(m_jobEvents))
-        walk(event.get());
-    endResetModel();
+    announce({});
 }
 
 JobEventPtr SyncConflictOVDataSource::currentEvent() const
